An account operation writes its confirmed result into whoever is signed in when the reply arrives. If the user signs out, or another account signs in, while the request is under way, the late reply changes the wrong user: a country choice lands in the new account, a removed binding empties the new account's id, and a confirmed deletion signs the new account out. A confirmed result should change the signed-in user only if the account that sent the request is still the one signed in. The callback should still hear the service's answer, and the loading overlay must still close.

The file comment describes the pattern that matters here: the reply handler copies the current user, alters the copy and passes it to `updataModel`, while account deletion goes through `cleanUser`. "Current" means current at the time of the reply. `keep` gives the handler a strong reference to the view model and nothing else, so the handler has no record of which account the request was sent for.

That is harmless as long as the same account stays signed in. The view model belongs to the whole program, though, and it outlives a sign-out and the next sign-in. If either happens between the request and the reply, the handler reads the new user, writes one or two fields of the old account's result into it, and hands that copy on to be stored.

Take an account with id 41 that sends country 7, and suppose account 58 signs in before the service answers 1. Under the present lines `reply.ok() && *reply != -1` holds, `holder->model()` returns the user with id 58, and that user gets `setCountryId` 7. With the new lines the write is preceded by a comparison of 58 with the remembered 41. They differ, so user 58 keeps its own country, and `done` still runs as it does for a refusal.

Deletion is the more drastic example. Account 41 asks for cancellation, 58 signs in, and the service confirms. Today `ok` is true and `holder->cleanUser()` signs 58 out, although 58 asked for nothing. With the check in place `ok` is still true and `done(true)` still runs, but the sign-in of 58 stays. If 41 is still signed in, 41 equals 41 and `cleanUser` runs before `done`, exactly as now.

I could add an account id to each lambda's capture list and test it in each condition. That spreads one rule over every operation, and the next operation someone writes can easily omit it. All handlers already obtain their reference from `keep`, so that is the natural place to remember the account. I therefore let `keep` return a shared `RequestHolder`, which owns the view model pointer and the account id. Its `services`, `model`, `updataModel` and `cleanUser` carry the names that handlers already call through `holder->`, so those calls compile as they stand, and the two writing methods make the comparison first.

`unbind` is the exception, because it passes `*holder` to the public `updateBindId`, which expects a `UserInfoViewModel&`. I give `RequestHolder` its own `updateBindId`, which makes the same comparison and then forwards to the public function. The public function itself must not check anything: the third-party sign-in code calls it directly with a view model and an id, and it has no earlier request to compare with. The order inside the `unbind` handler also stays: first the id, then `closeLoading`, then `done`. Skipping the write is not an early exit, so the overlay still closes.

I compare `UserModel::id` rather than the access token. A token can probably be replaced for the same account, for example when somebody signs out and signs in again, and the confirmed result is still right for that account. Comparing ids accepts that case. After a plain sign-out the user is the empty one with id 0, so a reply for account 41 no longer writes a field into a user who is not signed in. The periodic or delayed refresh of the user takes over only the changeable fields, so it probably leaves the id alone, but that is worth checking in `getUserInfo`.

The callback needs a decision: should it report false when the write was skipped? I keep the service's answer. The service did carry out the operation for the account that asked, and reporting a failure would invite the user to repeat something that has already happened. What changes for a caller is that a positive answer no longer guarantees that the signed-in user shows the result. The file comment, the comment in `unbind`, the one on the country id and the one on cancellation all need to say so.

Reading the id when the request is made has one small side effect. `vm.model()` builds the state if nobody has read it yet, whereas so far the handler could be the first to do so. In practice somebody must be signed in for these operations to make sense, so the state probably exists already. The lifetime rule is unchanged: the pointer still comes from `shared_from_this`, and a view model on the stack still throws `std::bad_weak_ptr`.

A test should hold back the reply, replace the user with one that has a different id, and then release the reply. For the country id it should find the second user unchanged and `done` called. For cancellation it should find the second user still signed in and `done` given true. For `unbind` it should find the second user's provider id intact and `closeLoading` called. A companion case should change only another field of the same account during the request, and expect both that field and the confirmed result in the user afterwards.

@@ -4,7 +4,9 @@
  * reply handler then copies the current user, alters it and passes it to updataModel, which also
  * updates the header and the stored copy. Password change and newsletter just report their
  * outcome, and account deletion goes through cleanUser instead. The caller's callback runs last,
- * when the user already shows the result.
+ * when the user already shows the result. If the account that sent the request is no longer the
+ * signed-in one when the reply arrives, the user is left alone; the callback still hears the
+ * service's answer.
  */
 #include "pages/auth/provider/user_info_view_model_ex.h"
 
@@ -16,12 +18,49 @@
 namespace
 {
 
-// The holder, kept alive until the reply; a reply after it was thrown away changes nothing.
-std::shared_ptr<UserInfoViewModel> keep(UserInfoViewModel& vm)
-{
+// What a reply handler works on: the view model and the id of the account that sent the request.
+// Reads pass straight through; a write is made only while that account is still signed in, so a
+// late reply changes neither an account that signed in meanwhile nor the empty user.
+class RequestHolder {
+public:
     // The shared pointer comes from the holder's base, hence the cast. The view model must already
     // be owned by a shared_ptr; for one on the stack shared_from_this throws std::bad_weak_ptr.
-    return std::static_pointer_cast<UserInfoViewModel>(vm.shared_from_this());
+    explicit RequestHolder(UserInfoViewModel& vm)
+        : m_viewModel(std::static_pointer_cast<UserInfoViewModel>(vm.shared_from_this()))
+        , m_accountId(vm.model().id)
+    {
+    }
+
+    const UserInfoViewModel::Services& services() const { return m_viewModel->services(); }
+    UserModel model() const { return m_viewModel->model(); }
+
+    void updataModel(const UserModel& user) const
+    {
+        if (sameAccount())
+            m_viewModel->updataModel(user);
+    }
+    void updateBindId(ThirdPartyType type, const QString& id) const
+    {
+        if (sameAccount())
+            UserInfoViewModelEX::updateBindId(*m_viewModel, type, id);
+    }
+    void cleanUser() const
+    {
+        if (sameAccount())
+            m_viewModel->cleanUser();
+    }
+
+private:
+    bool sameAccount() const { return m_viewModel->model().id == m_accountId; }
+
+    std::shared_ptr<UserInfoViewModel> m_viewModel;
+    qint64 m_accountId;
+};
+
+// Keeps the view model alive until the reply; a reply after it was thrown away changes nothing.
+std::shared_ptr<RequestHolder> keep(UserInfoViewModel& vm)
+{
+    return std::make_shared<RequestHolder>(vm);
 }
 
 // False has two sources: a failed reply, which is logged with `what` in front, and a good reply
@@ -63,14 +102,14 @@
 {
     if (vm.services().showLoading)
         vm.services().showLoading();
-    // The handler works in a fixed order: the id is emptied if the service confirmed, then the
-    // overlay closes whatever the outcome, then `done` hears. An early exit before closeLoading
-    // would leave the overlay standing.
+    // The handler works in a fixed order: the id is emptied if the service confirmed and the
+    // account is still the same, then the overlay closes whatever the outcome, then `done` hears.
+    // An early exit before closeLoading would leave the overlay standing.
     NetServiceThirdParty::deleteThirdBinding(vm.services().net(), type,
         [holder = keep(vm), type, done = std::move(done)](ModelResult<bool> reply) {
             const bool ok = succeeded(reply, "deleteThirdBinding");
             if (ok)
-                updateBindId(*holder, type, QString());
+                holder->updateBindId(type, QString());
             if (holder->services().closeLoading)
                 holder->services().closeLoading();
             if (done)
@@ -167,7 +206,8 @@
         [holder = keep(vm), countryId, done = std::move(done)](ModelResult<qint64> reply) {
             // The reply is a number, and -1 means refused. The field takes the id that was sent,
             // not the number received: sending 7 and getting 1 stores 7, while getting -1 keeps
-            // the former id. `done` runs in both cases and is not told which it was.
+            // the former id. After a change of account nothing is stored either. `done` runs in
+            // every case and is not told which it was.
             if (reply.ok() && *reply != -1) {
                 UserModel user = holder->model();
                 user.setCountryId = countryId;
@@ -184,7 +224,8 @@
         [holder = keep(vm), done = std::move(done)](ModelResult<bool> reply) {
             const bool ok = succeeded(reply, "cancelAccount");
             // Signing out comes before `done`, so the caller already finds the empty user there.
-            // Without confirmation the sign-in stays as it was.
+            // Without confirmation the sign-in stays as it was, and so does the sign-in of another
+            // account that took its place before the reply.
             if (ok)
                 holder->cleanUser();
             done(ok);
